Two IRQL death tests check the same thing: RequireIrqlAtMost stops a DISPATCH_LEVEL caller and names the routine. Only one of them expects the level's name in the stop text. State this behaviour once, still covering the PASSIVE_LEVEL and APC_LEVEL limits, with the full text expected for both.

Both tests raise the thread to DISPATCH_LEVEL inside a death statement, call host::RequireIrqlAtMost with a lower maximum and match the stop text. They differ in the maximum, APC_LEVEL against PASSIVE_LEVEL, and in the name passed. The APC_LEVEL case also makes a passing check at DISPATCH_LEVEL first, but its pattern ends at "called at IRQL 2". The PASSIVE_LEVEL case goes on to require "(DISPATCH_LEVEL)". Its title speaks of a passive-only routine, yet it never calls ZwClose and only hands that string to the same check, so it covers no routine of its own.

I fold the second test into the first as a loop over the two maxima, because the maximum is the only input that matters here. A shared helper called from two tests would also remove the repetition, but it would leave two titles for one rule. The name is an argument that ends up in the message, so BelowTheCaller can serve for both maxima, and the pattern still requires it.

Under the present lines, a maximum of APC_LEVEL (1) would be accepted with a stop text that ends at "IRQL 2", while a maximum of PASSIVE_LEVEL (0) would not. In the loop both values need "BelowTheCaller called at IRQL 2 (DISPATCH_LEVEL)". This should hold for the program as it stands: the PASSIVE_LEVEL case already expects that ending from the same function at the same current level, and the maximum should not affect how that level is printed. The passing check at DISPATCH_LEVEL now runs before both stops.

Each pass of the loop has its own death statement, which runs in a child process, so the first stop cannot prevent the second maximum from being tried. A failure inside a loop would not say which maximum was in use, so I stream its value into the assertion message. KIRQL is an unsigned char, which would print as a character, so I convert it to int for that message. The list elements are written as KIRQL values so that the loop does not narrow from int.

@@ -53,13 +53,16 @@
 {
     // A death test runs its statement in a child process, so the raised level never reaches the
     // tests that follow.
-    EXPECT_DEATH(
-        {
-            host::IrqlScope dispatch(DISPATCH_LEVEL);
-            host::RequireIrqlAtMost(DISPATCH_LEVEL, "AtItsLevel");
-            host::RequireIrqlAtMost(APC_LEVEL, "BelowTheCaller");
-        },
-        "STOP 0x0000000A \\(IRQL_NOT_LESS_OR_EQUAL\\): BelowTheCaller called at IRQL 2");
+    for (const KIRQL maximum : {KIRQL{PASSIVE_LEVEL}, KIRQL{APC_LEVEL}}) {
+        EXPECT_DEATH(
+            {
+                host::IrqlScope dispatch(DISPATCH_LEVEL);
+                host::RequireIrqlAtMost(DISPATCH_LEVEL, "AtItsLevel");
+                host::RequireIrqlAtMost(maximum, "BelowTheCaller");
+            },
+            "STOP 0x0000000A \\(IRQL_NOT_LESS_OR_EQUAL\\): BelowTheCaller called at IRQL 2 \\(DISPATCH_LEVEL\\)")
+            << "maximum " << int{maximum};
+    }
 }
 
 TEST_F(IrqlDeathTest, PagedCodeAtDispatchLevelStops)
@@ -70,18 +73,6 @@
             PAGED_CODE();
         },
         "STOP 0x0000000A \\(IRQL_NOT_LESS_OR_EQUAL\\)");
-}
-
-TEST_F(IrqlDeathTest, APassiveOnlyRoutineCalledAtDispatchLevelStopsNamingItself)
-{
-    // The stop text carries the name passed in by the caller of the check, which is how a routine
-    // comes to name itself.
-    EXPECT_DEATH(
-        {
-            host::IrqlScope dispatch(DISPATCH_LEVEL);
-            host::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwClose");
-        },
-        "STOP 0x0000000A \\(IRQL_NOT_LESS_OR_EQUAL\\): ZwClose called at IRQL 2 \\(DISPATCH_LEVEL\\)");
 }
 
 TEST_F(IrqlDeathTest, PagedPoolAtDispatchLevelStops)
